The LoopOnlyProgramTest check of ticks in a long loop prepares its fixture three times for two cases, and each preparation assembles and compiles a program and creates a real window. Prepare it once per case, with every present check kept, so the unit tests waste less time.

TicksOnlyFromTimerMessages calls SetUp() at the top of each pass of its case loop and TearDown() at the end. Because it is a TEST_F, GoogleTest has already called SetUp() before the body starts, and it calls TearDown() again after the body ends. With the cases {0, 0} and {1, 9} that makes three calls of each, and the first preparation is discarded before anything runs on it. A preparation is not cheap: the fixture assembles and loads the program, compiles it and creates the real main window.

I want GoogleTest alone to manage the fixture, so each case becomes a test of its own. The loop body moves into a member function of LoopOnlyProgramTest that takes the case as its parameter, still named c, so the expectations stay as they are. The smaller alternative is to skip SetUp() on the first pass and TearDown() on the last. That saves the same preparation, but it leaves the test calling the fixture's hooks by hand, with a special condition to keep right. A value-parameterised suite would also work, but it is more machinery than two cases need.

For MsPerRead 0 and MinTicks 0, the present code runs the program on the second preparation, and for MsPerRead 1 and MinTicks 9 on the third. Afterwards each case runs on the only preparation its test gets, so the total falls from three to two. SetUp() resets the virtual clock and the engine's state, so neither case should depend on the other having run first. There is a small gain in failures too: when a fatal assertion fails in SetUp(), GoogleTest skips the test body, whereas the hand-made call inside the loop goes straight on to RunCompiledProgram().

TicksOnlyFromTimerMessages keeps its name for the case where time passes, and the case with a standing clock gets a new name. Anyone filtering by the old name therefore runs just the first of these. Both tests must keep the bounds on ticks and looks, the check on MainWindowShown and the final check that the loop stored 1.

@@ -330,20 +330,18 @@
           num 1
 )";
   }
-};
-
-// Time passes for a program only through the queue: a loop that never finds a
-// waiting timer message gets no tick and never shows the window. While time
-// passes (a millisecond per clock read, so one per 50 iterations) the loop
-// pumps every timer message that falls due, and looks for one only near the
-// end of each period, not at each of its 600 checks.
-TEST_F(LoopOnlyProgramTest, TicksOnlyFromTimerMessages) {
-  const struct {
+
+  struct LoopCase {
     DWORD MsPerRead;
     int32_t MinTicks;
-  } cases[] = {{0, 0}, {1, 9}};
-  for (auto& c : cases) {
-    SetUp();
+  };
+
+  // Time passes for a program only through the queue: a loop that never finds
+  // a waiting timer message gets no tick and never shows the window. While time
+  // passes (a millisecond per clock read, so one per 50 iterations) the loop
+  // pumps every timer message that falls due, and looks for one only near the
+  // end of each period, not at each of its 600 checks.
+  void RunLoop(const LoopCase& c) {
     MainWindowShown = 0;
     Clock.MsPerRead = c.MsPerRead;
     RunCompiledProgram();
@@ -354,9 +352,12 @@
     EXPECT_GE(Clock.Looks, ticks) << c.MsPerRead;
     EXPECT_EQ(ticks >= 4, MainWindowShown != 0) << c.MsPerRead << ": the fourth tick refreshes";
     EXPECT_EQ(1, Numbers[GlobalItemLinks[1].Storage]);
-    TearDown();
-  }
-}
+  }
+};
+
+// A test for each case, so that the program and its window are made once for it.
+TEST_F(LoopOnlyProgramTest, LoopWhileTheClockStands) { RunLoop({0, 0}); }
+TEST_F(LoopOnlyProgramTest, TicksOnlyFromTimerMessages) { RunLoop({1, 9}); }
 
 // The loops' check looks at the queue only once the clock says a timer
 // message can be waiting: from TimerLookSlack before the next one is due (a
